`zynctl check` ends with a failure status only when a finding is an error. A show with nothing but warnings ends with success, so a script that wants a clean show has to parse the output to notice them. Please add a `--fail-on SEVERITY` option to `check`, taking `error`, `warning` or `note`, so that the command fails when any finding is at least that severe. Any other word is a usage error. Without the option the status must stay as it is today, and the option must not change which findings are printed. The short usage message for `check` should mention it.

The final status of `check` is decided by one expression: `ShowCheck::errorCount(findings)` gives `CliContext::Failure` when it is not zero and `CliContext::Success` otherwise. The comment above it says outright that warnings alone still end with Success. That is a sensible default for a person at a terminal, who reads the lines anyway. It is less useful for a script, because the exit status is the simplest thing a script can test and here it says nothing about warnings.

The information is already there at that point. `findings` holds every finding with its `severity`, and the enum has three values: `Error`, `Warning` and `Note`. What is missing is a way for the caller to say which of them should count as a failure. A script can get there today by reading the JSON output or by matching the printed lines, but then each script has to restate a decision that the command could make itself.

I considered a plain `--strict` flag that makes warnings fail. It would be shorter, but it would leave open what happens to a `Note`, and a second flag would be needed if somebody wanted notes to count too. An option that names a severity covers all three values with one rule: the check fails when any finding is at least as severe as the named one. It also lets a script write `--fail-on error` to state the default explicitly.

For the comparison I rely on the order in which `CheckFinding::Severity` is declared, which is `Error`, `Warning`, `Note`. The relational operators work on a scoped enum, so `finding.severity <= least` is true for everything at least as severe as `least`. Because a smaller value means a more severe finding, the direction is easy to misread, and the helper `anyAtLeast` therefore says so in its comment. When `least` is `Error`, the comparison holds exactly for findings whose `isError()` is true. That is the same question `errorCount` presumably answers, so the default status should not move.

Translating the word is a separate small helper, `severityFrom`, which returns an empty `std::optional` for a word it does not know. I could compare against `CheckFindingText::severityName` instead of spelling the words out. However, the words are now part of the command-line interface and also appear in the usage message, so I prefer to have them literally in one place next to each other. They should match what the findings print, and a test can confirm that cheaply. Matching is exact, so `Warning` with a capital letter is refused just like a misspelling.

A wrong word has to be refused and must not fall back to the default. If `--fail-on warnings` quietly meant `error`, a script would believe that it is guarded against warnings when it is not. So an unknown word goes through `context.usage`, which gives status `UsageError`, the same way the command already treats bad arguments. I do this directly after the argument check, before the language texts are fetched and before any options are worked out. A mistyped command then ends without unrelated output in front of the reason.

Take a show whose findings are exactly one warning. Under the present lines `errorCount` is 0, so `check show` returns `Success`, which is 0. With the option, `check show --fail-on warning` compares `Warning <= Warning`, which is true, and returns `Failure`, which is 1. The same show with `--fail-on error`, or without the option, compares `Warning <= Error`, which is false, and still returns 0.

A second example is a show with one error and `--fail-on note`. Today the option is not among the names given to `CommandLine::parse`, so the command line is most likely refused as not fitting. Afterwards `Error <= Note` is true and the status is 1. A show without findings gives `Success` for each of the three words, because `std::any_of` over an empty range is false. The output branch is not involved: the JSON or the lines are written from the full `findings` before the status is computed, so the option affects the status alone.

Two texts have to follow. The usage message in `check` gains `[--fail-on SEVERITY]` after the existing words, so its beginning reads as before. The comment at the top says that `check` fails when any finding is an error, which would no longer be the whole truth, so it needs to name the option. `preflight` keeps its own rule, and the card and transfer commands that call it see no difference. The general usage text is handed to `CliContext` from elsewhere, so whether it lists the options of `check` still has to be looked at separately.

Tests should pin down the status for a show with only warnings in three forms: without the option, with `--fail-on error` and with `--fail-on warning`. One more case should give a show with an error and no option and expect 1. An unknown word should give `UsageError` and leave the output stream empty. It is also worth comparing the output with and without the option on the same show, since it must be identical.

@@ -1,9 +1,10 @@
 /*
  * Runs the show check for "zynctl check", and the same check as a gate for commands that hand a
  * show on. Options come from --module-gap when given, otherwise from the program folder's settings
- * file. check prints every finding as lines or JSON and fails when any finding is an error.
- * preflight splits the findings: errors stop the caller, while warnings are printed and let it go
- * on.
+ * file. check prints every finding as lines or JSON and fails when any finding is an error;
+ * --fail-on lets it fail on warnings or notes as well, without changing what is printed.
+ * preflight knows no such option and splits the findings: errors stop the caller, while warnings
+ * are printed and let it go on.
  */
 #include "CheckCommands.h"
 
@@ -17,7 +18,9 @@
 #include "transfer/TableRefusalText.h"
 
 #include <QIODevice>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace zyn::CheckCommands {
 
@@ -25,6 +28,7 @@
 
 const QString JsonFlag = QStringLiteral("--json");
 const QString GapOption = QStringLiteral("--module-gap");
+const QString FailOnOption = QStringLiteral("--fail-on");
 
 void writeLines(QIODevice& device, const QStringList& lines) {
     for (const QString& line : lines)
@@ -43,6 +47,25 @@
     return {loaded.settings.moduleGapMs};
 }
 
+// The severity a --fail-on word names; nothing for a word that names none.
+std::optional<CheckFinding::Severity> severityFrom(const QString& word) {
+    if (word == QStringLiteral("error"))
+        return CheckFinding::Severity::Error;
+    if (word == QStringLiteral("warning"))
+        return CheckFinding::Severity::Warning;
+    if (word == QStringLiteral("note"))
+        return CheckFinding::Severity::Note;
+    return std::nullopt;
+}
+
+// Whether any finding is at least as severe as `least`. The severities are declared from Error
+// down to Note, so the smaller value is the more severe one.
+bool anyAtLeast(const std::vector<CheckFinding>& findings, CheckFinding::Severity least) {
+    return std::any_of(findings.begin(), findings.end(), [least](const CheckFinding& finding) {
+        return finding.severity <= least;
+    });
+}
+
 // Keeps the findings in their order: only errors when `errors` is true, otherwise only warnings.
 std::vector<CheckFinding> findingsOf(const std::vector<CheckFinding>& all, bool errors) {
     std::vector<CheckFinding> out;
@@ -56,11 +79,21 @@
 } // namespace
 
 int check(CliContext& context, const QStringList& words) {
-    const CommandLine line = CommandLine::parse(words, {GapOption}, {JsonFlag});
+    const CommandLine line = CommandLine::parse(words, {GapOption, FailOnOption}, {JsonFlag});
     if (!line.error.isEmpty() || line.positional.size() != 1)
         return context.usage(line.error.isEmpty()
-                                 ? QStringLiteral("check takes PROJECT [--json] [--module-gap MS]")
+                                 ? QStringLiteral("check takes PROJECT [--json] [--module-gap MS] "
+                                                  "[--fail-on SEVERITY]")
                                  : line.error);
+    // Only errors fail the check unless --fail-on names a lesser severity. An unknown word is
+    // refused here, before the settings file or the project is read.
+    CheckFinding::Severity failOn = CheckFinding::Severity::Error;
+    if (line.values.contains(FailOnOption)) {
+        const std::optional<CheckFinding::Severity> named = severityFrom(line.values[FailOnOption]);
+        if (!named)
+            return context.usage(QStringLiteral("--fail-on takes error, warning or note"));
+        failOn = *named;
+    }
     const LanguageTexts texts = context.languageTexts();
     CheckOptions options;
     // A given --module-gap replaces the settings file entirely, so that file is not read and its
@@ -86,8 +119,9 @@
         context.out().write(CheckFindingText::json(findings, texts));
     else
         writeLines(context.out(), CheckFindingText::lines(findings, texts, int(findings.size())));
-    // Warnings alone still end with Success; one error makes the status Failure.
-    return ShowCheck::errorCount(findings) ? CliContext::Failure : CliContext::Success;
+    // Without --fail-on, warnings alone still end with Success; one error makes the status
+    // Failure.
+    return anyAtLeast(findings, failOn) ? CliContext::Failure : CliContext::Success;
 }
 
 bool preflight(CliContext& context, const Show& show, int* status) {
